The render command of skirrow-tool draws a model with either the software renderer or the OpenGL ES one. Content authors who want to know whether a model looks the same in both must run it twice and compare two PNGs by eye. Please accept `--renderer both`. It should write one PNG with the software picture, the OpenGL ES picture and a picture of where they differ, side by side, each at the `--size` asked for. The printed line should say how many pixels differ, ignoring slight colour rounding. `soft` and `gles` should keep their present pictures and result lines.

Today `renderCommand` accepts exactly two renderer names. Anything else, including `both`, ends with exit code 2 and the text "--renderer must be soft or gles". After that check the function takes one of two paths, and each path draws the model once, writes one PNG and prints one line. An author who needs the two results together has to run the command twice and judge the PNGs by eye, which is a poor way to notice a missing texture or a face drawn differently.

The two paths already share almost everything that makes a comparison fair. They take the same eye and target, and the lens constants, background, ambient colour and `keyLight` are common to both. Both also set `kCullNever` on the model. What is missing is a way to run them in one command and put the results next to each other, so this is mainly a matter of making each path callable and adding one step that combines their pictures.

Ownership of the model is the first obstacle. The OpenGL ES path moves the model into the group list given to `renderGlesPicture`, and the software path moves it into `ModelScene`. One loaded model therefore cannot simply be drawn by one path and then by the other. `Group3D::clone()` copies every mesh and material along with the settings, so I give the OpenGL ES renderer the loaded group and the software renderer a clone.

The clone has to be made before either renderer touches the model. The software path calls `prepare(true)`, while the OpenGL ES path hands the model over as loaded, and I want each renderer to receive what it receives today. Cloning straight after loading does that: only the clone is prepared, and the OpenGL ES side still gets an unprepared model. Loading the file a second time would also work, but any complaint the loader makes could then be caught twice and printed twice.

I move the two drawing sequences into `drawGles` and `drawSoft`, which return pictures and leave writing and printing to `renderCommand`. Repeating the request set-up and the scene set-up inside a third branch would be shorter to write, but the copies could drift apart, and then the comparison would no longer show what the single modes draw. With shared helpers, the software panel of the sheet comes from the same code as `--renderer soft`.

Each helper needs the size, eye and target, and the software one also needs the depth, all of which are separate locals in `renderCommand` at the moment. I gather them in a small `PictureSettings` struct that carries the same defaults: 240x320, 32 bits, the eye at (0, 1.2, -3.5) and the target at the origin. The option parser writes into its members and keeps its present error texts. `parseSize` and `parseVector` need no change, because they already write through references.

The combined picture has three panels from left to right: software, OpenGL ES and difference. `--size` keeps its meaning as the size of one picture, so the default gives a PNG of 720x320. The alternative is to divide the requested width among the panels, but then the pictures would not be the size the game draws and could not be checked against a single render. The largest accepted size, 4096x4096, gives a sheet of 12288x4096, or about 151 million bytes of RGB, which is acceptable for an explicit request.

Counting every unequal pixel would be misleading, particularly with `--depth 16`. The background 0x203040 is 32, 48, 64 in the OpenGL ES picture, assuming that driver clears to it exactly. At 16 bits the software path stores it as RGB565, and the unpackers return 33, 48, 66. With exact equality, all the empty space around the model would count as different, and the number would say nothing about the model itself.

I therefore treat a pixel as the same when none of its channels differs by more than 8. Reducing a channel to 5 bits and widening it again moves it by at most 7, so that loss alone never counts. The background pixel above has differences of 1, 0 and 2, so it stays black in the third panel and is not counted. A fixed tolerance is simpler than one that depends on the depth, and it probably also absorbs most of the small rounding differences between integer and floating-point shading.

A pixel past the tolerance shows its channel differences multiplied by 4 and clamped to 255. Suppose the software renderer gives 200, 100, 50 and the OpenGL ES one gives 180, 100, 50. The differences are 20, 0, 0, so the third panel shows 80, 0, 0 and the count goes up by one. The smallest counted difference, 9, appears as 36. Without the gain it would be hard to see against black, and the panel would not help to locate it.

The count goes on the printed line together with the sheet size, the software depth and the number of triangles the software renderer drew. Differences do not change the exit code. The renderers are separate implementations, and edges will probably differ by some pixels on most models, so a failing code would make the mode useless in scripts. The command still ends through `messages.finish()`, so messages the loaders raise are handled as they are for a single render.

If the OpenGL ES driver cannot draw, there is nothing to compare. `both` then ends with the same "cannot draw with OpenGL ES" error as `gles` and writes no file. I draw with OpenGL ES first, so that this failure comes before any software rendering. Falling back to the software picture alone would produce a PNG that looks like a success but lacks two thirds of what was asked for.

The message for an unknown renderer has to mention the new name. I keep its present wording as the beginning and continue with the new choice, so a script that searches for "--renderer must be soft or gles" still finds it. The usage line gains `both` as well. The check stays after the option loop, so when `--renderer` is given twice the last one still wins.

A test should render a small model with `soft`, `gles` and `both` at one size and check that the first two panels match the single pictures byte for byte. It should also check that the sheet is three times as wide as `--size` and that the reported count equals the number of pixels in the third panel that are not black. A run with `--depth 16` is worth adding, to confirm that the plain background does not count as different. The comparison relies on the OpenGL ES picture having the requested size in tightly packed RGB triplets. That is probably guaranteed already, since the present result line prints the requested size, but it should be confirmed.

@@ -1,5 +1,7 @@
 // skirrow-tool render: draws a 3DS model with one of the program's renderers into a PNG, so
-// content authors see a model as the game will show it.
+// content authors see a model as the game will show it; or with both, side by side, so they see
+// where the two disagree.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,7 +35,7 @@
 // This usage line is printed with exit code 2 for any argument the parser rejects, including an
 // option given last without its value.
 constexpr const char* kUsage =
-    "usage: skirrow-tool render FILE.3ds OUT.png [--renderer soft|gles] [--size WxH] "
+    "usage: skirrow-tool render FILE.3ds OUT.png [--renderer soft|gles|both] [--size WxH] "
     "[--eye x,y,z] [--target x,y,z] [--depth 16|32]";
 
 // The clear colour and ambient light both renderers get, as 0xRRGGBB values; at 16 bits the
@@ -45,11 +47,26 @@
 constexpr float kFov = 45.0f;
 constexpr float kNear = 0.1f;
 constexpr float kFar = 10000.0f;
+// Two pixels count as the same while no channel differs by more than this. Going through RGB565
+// moves a channel by at most 7, so a 16-bit picture does not differ by its depth alone.
+constexpr int kSameWithin = 8;
+// What the differences are multiplied by (up to 255) in the picture that shows them.
+constexpr int kDifferenceGain = 4;
 
 // The one light both renderers get: white, from above, front and right.
 engine3d::Light keyLight() {
   return engine3d::Light::make("key", engine3d::Vector3(0.4f, -1.0f, 0.6f), 0xFFFFFF);
 }
+
+// What the command line asks of a picture, whichever renderer draws it. The defaults are a
+// 240x320 picture at 32 bits, and an eye raised 1.2 and set back 3.5, looking at the origin.
+struct PictureSettings {
+  int width = 240;
+  int height = 320;
+  int bits = 32;  // the software renderer's depth
+  engine3d::Vector3 eye{0.0f, 1.2f, -3.5f};
+  engine3d::Vector3 target{0.0f, 0.0f, 0.0f};
+};
 
 // One loaded model, a light and a camera, drawn into a pixel buffer of the chosen depth.
 class ModelScene : public engine3d::SceneView {
@@ -129,6 +146,47 @@
   engine3d::Light light_;
 };
 
+// A picture of the software renderer and the number of triangles it took.
+struct SoftPicture {
+  host::RgbImage image;
+  int trianglesDrawn = 0;
+};
+
+// Draws `model` with the software renderer. The model is prepared only here; the OpenGL ES path
+// hands it over as loaded.
+SoftPicture drawSoft(std::unique_ptr<engine3d::Group3D> model, const PictureSettings& settings) {
+  model->prepare(true);
+  // The scene now owns the model, and the eye and target go to its camera before drawing.
+  ModelScene scene(std::move(model), settings.width, settings.height, settings.bits);
+  scene.cam().setEye(settings.eye);
+  scene.cam().setTarget(settings.target);
+  engine3d::VexagraphRenderer soft(&scene);
+  soft.renderScene(0.0f);
+  const int triangles = soft.statistics().trianglesDrawn;
+  return {scene.picture(), triangles};
+}
+
+// Draws `model` with the OpenGL ES renderer; an empty result means the driver could not draw.
+// The driver draws 32-bit pictures only, so the depth in `settings` does not apply.
+std::optional<host::RgbImage> drawGles(std::unique_ptr<engine3d::Group3D> model,
+                                       const PictureSettings& settings) {
+  engine3d::GlesPictureRequest request;
+  request.width = settings.width;
+  request.height = settings.height;
+  request.eye = settings.eye;
+  request.target = settings.target;
+  request.fov = kFov;
+  request.near = kNear;
+  request.far = kFar;
+  request.background = kBackground;
+  request.ambient = kAmbient;
+  request.lights.push_back(keyLight());
+  model->cullingPolicy = engine3d::kCullNever;
+  std::vector<std::unique_ptr<engine3d::Group3D>> groups;
+  groups.push_back(std::move(model));
+  return engine3d::renderGlesPicture(request, std::move(groups));
+}
+
 // Reads exactly three floats separated by single commas, with nothing after: "0,1.2,-3.5" passes,
 // while "1,2" and "1,2,3x" fail. Because strtof skips leading blanks, "1, 2, 3" passes but "1
 // ,2,3" does not. `out` is left untouched on failure.
@@ -166,15 +224,45 @@
   return true;
 }
 
+// Two pictures of one size beside the picture of their differences.
+struct Comparison {
+  host::RgbImage sheet;  // three pictures wide
+  int differing = 0;     // pixels with a channel more than kSameWithin apart
+};
+
+// Lays out `soft`, `gles` and their difference from left to right; both pictures are
+// width x height. The difference is black where the pixels count as the same, and elsewhere
+// holds each channel's distance times kDifferenceGain: 200,100,50 against 180,100,50 gives
+// 80,0,0.
+Comparison comparePictures(const host::RgbImage& soft, const host::RgbImage& gles, int width,
+                           int height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  Comparison result{host::RgbImage{width * 3, height, {}}, 0};
+  auto& rgb = result.sheet.rgb;
+  rgb.reserve(rowBytes * 3 * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* softRow = soft.rgb.data() + rowBytes * static_cast<std::size_t>(y);
+    const std::uint8_t* glesRow = gles.rgb.data() + rowBytes * static_cast<std::size_t>(y);
+    rgb.insert(rgb.end(), softRow, softRow + rowBytes);
+    rgb.insert(rgb.end(), glesRow, glesRow + rowBytes);
+    for (std::size_t x = 0; x < rowBytes; x += 3) {
+      int distance[3];
+      for (int c = 0; c < 3; ++c) distance[c] = std::abs(softRow[x + c] - glesRow[x + c]);
+      const bool differs = std::max({distance[0], distance[1], distance[2]}) > kSameWithin;
+      if (differs) ++result.differing;
+      for (int d : distance)
+        rgb.push_back(static_cast<std::uint8_t>(differs ? std::min(d * kDifferenceGain, 255) : 0));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int renderCommand(const Args& args) {
   std::vector<std::string> positional;
   std::string renderer = "soft";
-  // The defaults are the software renderer, a 240x320 picture at 32 bits, and an eye raised 1.2
-  // and set back 3.5, looking at the origin.
-  int width = 240, height = 320, bits = 32;
-  engine3d::Vector3 eye(0.0f, 1.2f, -3.5f), target(0.0f, 0.0f, 0.0f);
+  PictureSettings settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // An argument not starting with "--" is positional. Every option consumes the next argument as
@@ -188,14 +276,15 @@
     if (a == "--renderer") {
       renderer = value;
     } else if (a == "--size") {
-      if (!parseSize(value, width, height)) return fail("--size must be WxH, e.g. 240x320", 2);
+      if (!parseSize(value, settings.width, settings.height))
+        return fail("--size must be WxH, e.g. 240x320", 2);
     } else if (a == "--eye") {
-      if (!parseVector(value, eye)) return fail("--eye must be x,y,z", 2);
+      if (!parseVector(value, settings.eye)) return fail("--eye must be x,y,z", 2);
     } else if (a == "--target") {
-      if (!parseVector(value, target)) return fail("--target must be x,y,z", 2);
+      if (!parseVector(value, settings.target)) return fail("--target must be x,y,z", 2);
     } else if (a == "--depth") {
       if (value != "16" && value != "32") return fail("--depth must be 16 or 32", 2);
-      bits = value == "16" ? 16 : 32;
+      settings.bits = value == "16" ? 16 : 32;
     } else {
       return fail(kUsage, 2);
     }
@@ -203,7 +292,8 @@
   // Exactly FILE and OUT must remain. The renderer name is checked only after the loop, so when
   // --renderer is given twice the last one wins.
   if (positional.size() != 2) return fail(kUsage, 2);
-  if (renderer != "soft" && renderer != "gles") return fail("--renderer must be soft or gles", 2);
+  if (renderer != "soft" && renderer != "gles" && renderer != "both")
+    return fail("--renderer must be soft or gles, or both to compare them", 2);
 
   // Pictures decode into platform bitmaps: a headless host runs for the length of the command.
   host::HostConfig config = host::configFromEnvironment();
@@ -237,44 +327,39 @@
   // When the load failed and the loader said why, those lines are printed and the exit code is 1;
   // the generic error is printed only when nothing was caught.
   if (!model) return messages.any() ? messages.finish() : fail("cannot read 3DS model " + file);
+  const int width = settings.width, height = settings.height;
   if (renderer == "gles") {
-    // The OpenGL ES driver draws 32-bit pictures only; --depth does not apply.
-    engine3d::GlesPictureRequest request;
-    request.width = width;
-    request.height = height;
-    request.eye = eye;
-    request.target = target;
-    request.fov = kFov;
-    request.near = kNear;
-    request.far = kFar;
-    request.background = kBackground;
-    request.ambient = kAmbient;
-    request.lights.push_back(keyLight());
-    model->cullingPolicy = engine3d::kCullNever;
-    std::vector<std::unique_ptr<engine3d::Group3D>> groups;
-    groups.push_back(std::move(model));
-    // The model has been moved into the group list and is no longer usable here; an empty result
-    // means the driver could not draw.
-    std::optional<host::RgbImage> picture = engine3d::renderGlesPicture(request, std::move(groups));
+    const std::optional<host::RgbImage> picture = drawGles(std::move(model), settings);
     if (!picture) return fail("cannot draw with OpenGL ES");
     if (!host::writePng(positional[1], *picture)) return fail("cannot write " + positional[1]);
     std::printf("%s: %dx%d, 32 bits, OpenGL ES\n", positional[1].c_str(), width, height);
     return messages.finish();
   }
-  // The model is prepared only on the software path; the OpenGL ES path hands it over as loaded.
-  model->prepare(true);
-
-  // The scene now owns the model, and the eye and target go to its camera before drawing.
-  ModelScene scene(std::move(model), width, height, bits);
-  scene.cam().setEye(eye);
-  scene.cam().setTarget(target);
-  engine3d::VexagraphRenderer soft(&scene);
-  soft.renderScene(0.0f);
-  if (!host::writePng(positional[1], scene.picture())) return fail("cannot write " + positional[1]);
+  if (renderer == "both") {
+    // Each renderer keeps the model it is given, so the software one draws a clone, made while
+    // the model is still as loaded. OpenGL ES goes first: without it there is nothing to compare.
+    std::unique_ptr<engine3d::Group3D> copy = model->clone();
+    const std::optional<host::RgbImage> gles = drawGles(std::move(model), settings);
+    if (!gles) return fail("cannot draw with OpenGL ES");
+    const SoftPicture soft = drawSoft(std::move(copy), settings);
+    const Comparison compared = comparePictures(soft.image, *gles, width, height);
+    if (!host::writePng(positional[1], compared.sheet))
+      return fail("cannot write " + positional[1]);
+    // The size is the whole sheet's. Pixels that differ are a finding, not a failure.
+    std::printf(
+        "%s: %dx%d, software at %d bits beside OpenGL ES, %d triangles drawn, "
+        "%d of %d pixels differ\n",
+        positional[1].c_str(), width * 3, height, settings.bits, soft.trianglesDrawn,
+        compared.differing, width * height);
+    return messages.finish();
+  }
+
+  const SoftPicture soft = drawSoft(std::move(model), settings);
+  if (!host::writePng(positional[1], soft.image)) return fail("cannot write " + positional[1]);
   // Printed only once the PNG is written. The line names the depth in use, which is --depth here
   // but fixed at 32 on the OpenGL ES path.
   std::printf("%s: %dx%d, %d bits, %d triangles drawn\n", positional[1].c_str(), width, height,
-              bits, soft.statistics().trianglesDrawn);
+              settings.bits, soft.trianglesDrawn);
   // A missing map or a model cut off still draws; the program would have said so.
   return messages.finish();
 }
